The code that draws the two sofas is hard to read and adjust. Their position and size are spread over stacked scales, moves in shrunken units and pairs of opposite turns that cancel out. Nobody can tell from it where the backrest's centre is, or how long the left-wall sofa is, without multiplying matrices by hand. We want each sofa's place in the room, and the centre and size of its backrest, arms and seat, to be readable directly in room units, like the other box furniture. Both sofas must look the same as now, and the sofa material must still be current afterwards.

Both sofas go through `sofa_partes`, which draws the feet, backrest, arms and seat inside a frame that `sofa_esquerda` or `sofa_direita` has already built. The shapes are simple: four boxes and four stretched spheres. The difficulty is that almost no number in the code is the position or size of anything. Each one is a step in a matrix product, and the reader has to finish the product to learn what is drawn.

The frames show this first. `sofa_esquerda` translates by (-1.2, -2.9, 0), scales by 0.25, scales by `kSofaInner`, which is 4, and then translates by (6, 1.4, 0). The two scales cancel, so the frame ends at (4.8, -1.5, 0), and a comment has to say so. `sofa_direita` turns first, then scales by 0.2 and by 0.75 along x, and then by 4, which leaves a net factor of 0.6 along the sofa's length and 1 on the other axes. That 0.6 is written nowhere, although it decides how long the sofa is.

The parts repeat the pattern. The backrest turns by -90 about (0, -2, 1), moves twice by (1, 0, -1), and turns back by 90. The turns cancel and only the shift of the centre remains, but its value is not recorded. The seat does the same about z, and its comment gives the net centre as (0, -1.5, 0). The arm is the one box that stays turned: its local x points down, so `glScalef(1, 0.4f, 2)` really means 0.4 wide, 1 tall and 2 deep.

Since the boxes all end up aligned with the sofa's frame, a centre and a size describe each one completely. That is what `Peca` holds and what `caixa` draws, and the fireplace and rug already use them. So I describe a sofa as a small table: the frame's origin in the room, its turn about y, the placing of its feet, and four `Peca` entries. One function, `sofa`, draws either table.

I could instead keep the transforms and add more comments with the net results. That leaves two descriptions of one object, and anyone who moves the backrest has to change the steps and then recompute the comment. I could also collapse the transforms but keep the 0.6 as one scale along x in the frame. That is shorter, but the table would then give 8 for a backrest that is 4.8 long in the room. I prefer to multiply the factor into the numbers so that the table reads in room units.

The backrest centre needs the most care, because it comes from a turn about a slanted axis. Turning (2, 0, -2) by -90 about (0, -2, 1) gives about (-1.7888544, -0.0944272, -2.1888544). Adding the outer moves (0.8, -1, 1.5) and (1, 0.8, 0) gives (0.0111456, -0.2944272, -0.6888544). The backrest is therefore slightly off the middle of the sofa along x. It is tempting to round that to 0, but it would move the box, so I keep the value.

For the left-wall sofa the same x offset is multiplied by 0.6 and becomes 0.0066874, while y and z are unaffected. The backrest length goes from 8 to 4.8, the seat from 8.6 to 5.16, the feet and arm positions from 4.2 to 2.52, and the arm width from 0.4 to 0.24. The feet shrink along that axis too, so a foot needs its own x stretch, 0.6 on this sofa and 1 on the other. Leaving that out would make the feet of the left-wall sofa too wide.

The frame of `sofa_direita` also needs its operations reordered. Today the turn comes before the translation, so the translation happens along turned axes. After the scales are applied, the offset in those axes is (-1.8, -1.5, -4.7). A turn of 90 about y sends local z to room +x and local x to room -z, so the origin is (-4.7, -1.5, 1.8), which matches the existing comment. Translating there first and then turning by 90 gives the same frame.

One example is the backrest of the left-wall sofa. The present chain gives it a centre of about (-5.3889, -1.7944, 1.7933) in the room and a length of 4.8 along z, because 8 is multiplied by 0.6. From the table, the centre (0.0066874, -0.2944272, -0.6888544) turned by 90 and added to (-4.7, -1.5, 1.8) gives the same point, and the length 4.8 is written there directly.

The other example is the arm at x = -1 of the right-wall sofa. At present the move by `kBracoY` to y -0.2 and the further move of 1 along the downward axis put its centre at (-1, -1.2, 0) in the sofa's frame. Turned by -90 about y and placed at (4.8, -1.5, 0), that is (4.8, -2.7, -1) in the room. The new table has (-1, -1.2, 0) with size (0.4, 1, 2), so the result is the same box. It is no longer a turned cube, only an axis-aligned one, and a solid cube looks the same after a quarter turn.

The order of materials has to survive. The feet use the `pe_sofa` colours, and then the sofa material is set and stays current on return, so later drawing can inherit it. Setting the feet material inside `sofa` keeps that order and means that callers no longer have to remember it. `pe_sofa_material` then has no purpose of its own. The box order stays as it is now: backrest, arm at negative x, arm at positive x, seat.

The matrix stack must still balance, because the header promises that each function leaves the model-view matrix as it was. `sofa` pushes once for the frame and pops once at the end, and each foot keeps its own pair inside the loop. `caixa` places one box by centre and size and should restore the matrix itself, since the rug is already drawn as two consecutive calls to it. That is an assumption the table depends on, so it is worth confirming.

The public names and signatures stay, so the code that draws the room and the drawing tests call `sofa_esquerda` and `sofa_direita` exactly as before. The sequence of matrix calls does change, and so may the last float digits of a vertex, because the new constants are rounded to seven decimals. Neither shows on screen. A test that compared raw call sequences would notice, but one that compares transformed positions with a small tolerance would not.

A test for this should pin down geometry rather than calls. It should transform the cube corners and foot centres of both sofas into the room frame and compare them with fixed values to about 1e-4. The two backrests matter most, since their offsets come from the slanted turn, followed by the arm width of 0.24 and the narrowed feet on the left-wall sofa. It should also check that the model-view matrix is unchanged after each call and that the sofa material is current on return.

@@ -1,8 +1,9 @@
 /*
  * Draws the room's furniture with fixed-function OpenGL: the fireplace, two sofas, the rug, and
  * the table with its teapot and goblets. Boxes go through caixa, where at is a box's centre and
- * size its full extent. Each public function balances its own matrix pushes and pops. sofa_partes
- * draws the feet in the material its caller set and leaves the sofa material current.
+ * size its full extent. Each public function balances its own matrix pushes and pops. A sofa is a
+ * table of boxes in a frame of its own, which sofa moves and turns into the room. It draws the feet
+ * first, in their own material, and leaves the sofa material current.
  */
 #include "furniture.h"
 
@@ -49,76 +50,67 @@
 constexpr float kHasteRecuo = -0.5f;
 constexpr int kConeSlices = 1000, kConeStacks = 1;
 
-// Sofas: the frame each is built in, then the parts in that frame.
+// Sofas. Each has a frame of its own, in room units: x runs along its length and +z is the way it
+// faces.
 constexpr double kPeRaio = 0.2;
 constexpr int kPeSlices = 10, kPeStacks = 8;
 constexpr float kPeAlongY = 3.5f;
-constexpr float kSofaInner = 4;  // scale of the inner frame
-constexpr float kBracoY = -0.2f;
 
 struct Sofa {
-    float encosto_x, assento_x;  // backrest and seat length along the sofa
-    float pe_x;                  // feet at ±this x
-    float bracos_x;              // arms at ±this x
+    Vec3 at;            // the frame's origin in the room
+    float giro;         // turn of the frame about y, in degrees
+    float pe_x;         // feet at ±this x
+    float pe_escala_x;  // stretch of a foot along x
+    Peca caixas[4];     // backrest, the two arms, seat
 };
-constexpr Sofa kEsquerda = {2, 1.6f, 1, 1};
-constexpr Sofa kDireita = {8, 8.6f, 4.2f, 4.2f};
+// Length along room +z. The backrest is slightly off centre along x, here and in kDireita.
+constexpr Sofa kEsquerda = {
+    {4.8f, -1.5f, 0},
+    -90,
+    1,
+    1,
+    {
+        {{0.0111456f, -0.2944272f, -0.6888544f}, {2, 2, 0.5f}},
+        {{-1, -1.2f, 0}, {0.4f, 1, 2}},
+        {{1, -1.2f, 0}, {0.4f, 1, 2}},
+        {{0, -1.5f, 0}, {1.6f, 0.5f, 2}},
+    },
+};
+// Length along room -z. Its arms and feet are narrower along x than those of kEsquerda.
+constexpr Sofa kDireita = {
+    {-4.7f, -1.5f, 1.8f},
+    90,
+    2.52f,
+    0.6f,
+    {
+        {{0.0066874f, -0.2944272f, -0.6888544f}, {4.8f, 2, 0.5f}},
+        {{-2.52f, -1.2f, 0}, {0.24f, 1, 2}},
+        {{2.52f, -1.2f, 0}, {0.24f, 1, 2}},
+        {{0, -1.5f, 0}, {5.16f, 0.5f, 2}},
+    },
+};
 
-void box_unit() { glutSolidCube(1); }
-
-// The parts of a sofa inside its inner frame, as nested turns and moves.
-void sofa_partes(const Sofa& s) {
+// Draws a whole sofa: moves and turns its frame into the room, then places the parts in it.
+void sofa(const Sofa& s) {
+    glPushMatrix();
+    glTranslatef(s.at.x, s.at.y, s.at.z);
+    glRotatef(s.giro, 0, 1, 0);
+    material(pe_sofa_ambient, pe_sofa_diffuse, pe_sofa_specular, kBrilhoNenhum, zeros);
     // Feet at (±pe_x, -1.8, ±0.8), stretched 3.5× in y to a half-height of 0.7.
     for (float px : {-s.pe_x, s.pe_x})
         for (float pz : {-0.8f, 0.8f}) {
             glPushMatrix();
             glTranslatef(px, -1.8f, pz);
-            glScalef(1, kPeAlongY, 1);
+            glScalef(s.pe_escala_x, kPeAlongY, 1);
             glutSolidSphere(kPeRaio, kPeSlices, kPeStacks);
             glPopMatrix();
         }
     // Still current on return, so later drawing inherits it unless it sets its own.
     material(sofa_ambient, sofa_diffuse, sofa_specular, kBrilhoSofa, zeros);
 
-    glPushMatrix();  // backrest
-    glTranslatef(0.8f, -1, 1.5f);
-    // The two turns about (0, -2, 1) cancel, so the backrest stays axis-aligned and the moves
-    // between them only shift its centre.
-    glRotatef(-90, 0, -2, 1);
-    glTranslatef(1, 0, -1);
-    glTranslatef(1, 0, -1);
-    glRotatef(90, 0, -2, 1);
-    glTranslatef(1, 0.8f, 0);
-    glScalef(s.encosto_x, 2, 0.5f);
-    box_unit();
-    glPopMatrix();
-
-    for (float ax : {-s.bracos_x, s.bracos_x}) {
-        glPushMatrix();
-        glTranslatef(ax, kBracoY, 0);
-        // Local x now points down, so the arm drops by 1 and comes out 0.4 wide, 1 tall and 2
-        // deep, centred at y -1.2.
-        glRotatef(-90, 0, 0, 1);
-        glTranslatef(1, 0, 0);
-        glScalef(1, 0.4f, 2);
-        box_unit();
-        glPopMatrix();
-    }
-
-    glPushMatrix();  // seat
-    // The moves and opposite turns net out to a centre of (0, -1.5, 0) with no rotation.
-    glTranslatef(-1, 0.5f, 0);
-    glRotatef(-90, 0, 0, 1);
-    glTranslatef(1, 0, 0);
-    glTranslatef(1, 0, 0);
-    glRotatef(90, 0, 0, 1);
-    glTranslatef(1, 0, 0);
-    glScalef(s.assento_x, 0.5f, 2);
-    box_unit();
+    for (const Peca& peca : s.caixas) caixa(peca);
     glPopMatrix();
 }
-
-void pe_sofa_material() { material(pe_sofa_ambient, pe_sofa_diffuse, pe_sofa_specular, kBrilhoNenhum, zeros); }
 
 void lareira_material() {
     // Diffuse and specular arrays swapped on purpose, as for the ceiling.
@@ -138,36 +130,11 @@
 }
 
 void sofa_esquerda() {
-    glPushMatrix();
-    glTranslatef(-1.2f, -2.9f, 0);
-    glScalef(0.25f, 0.25f, 0.25f);
-    pe_sofa_material();
-    glPushMatrix();
-    glScalef(kSofaInner, kSofaInner, kSofaInner);
-    // At net scale 1 this puts the frame at room (4.8, -1.5, 0), and the turn then runs the sofa's
-    // length along z.
-    glTranslatef(6, 1.4f, 0);
-    glRotatef(-90, 0, 1, 0);
-    sofa_partes(kEsquerda);
-    glPopMatrix();
-    glPopMatrix();
+    sofa(kEsquerda);
 }
 
 void sofa_direita() {
-    glPushMatrix();
-    glRotatef(90, 0, 1, 0);
-    glTranslatef(-1.8f, -2.9f, -0.7f);
-    glScalef(0.2f, 0.25f, 0.25f);
-    glScalef(0.75f, 1, 1);
-    pe_sofa_material();
-    glPushMatrix();
-    glScalef(kSofaInner, kSofaInner, kSofaInner);
-    // After the 90° turn, local x runs along room -z and local z along +x, so the frame lands at
-    // room (-4.7, -1.5, 1.8).
-    glTranslatef(0, 1.4f, -4);
-    sofa_partes(kDireita);
-    glPopMatrix();
-    glPopMatrix();
+    sofa(kDireita);
 }
 
 void tapete() {
